ListingTargets mixes finding the items of a listing page with picking the link target out of each one, so its loop juggles two pairs of offsets and two kinds of early exit. Separate the two concerns so the loop reads easily, with the same targets returned.

The loop in ListingTargets does two jobs at once. S and E delimit an item on the page, then abre and fecha delimit the target inside that item. A missing E ends the loop, while a missing fecha only skips the item, so posicao has to be moved forward before the continue or the same item would be found again. The slice also runs to E + fim.size() - S, although neither inner search can match anything in that tail: "</a></li>" holds no equals sign and no quote, and it starts with "<", so neither marker can straddle its beginning either.

I move the inner search into a function in the anonymous namespace that takes one item and returns its target as a QStringView. An item without a target gives an empty view. The loop already sends every target through IsSafeFileName, which refuses an empty name, and an item written with href="" already depends on that. The separate continue is therefore not needed. I considered one generic "text between two markers" helper for both levels, but the outer slice has to keep its opening marker, because the equals sign that the inner search looks for is the last character of that marker. A shared helper would need an exception for that.

For the item <li><a href="a.sql">a.sql</a></li>, the present slice is 34 characters long, abre is 11 and fecha is 18, which gives a.sql. The new slice stops at E, so it is 25 characters long, and the same two positions give a.sql again. For <li><a href=a.sql>a.sql</a></li>, abre is -1 today and the item is skipped by the continue. With the new function the target is empty and IsSafeFileName refuses it, so nothing is added to the list.

The signature and the order of the targets stay as they are, so the fuzz target and the repository tests that call ListingTargets need no change. A test should pin down a page where an item without quotes stands between two good items: both good targets must come back, in page order. The view points into APage, which outlives the toString call that copies it, so no lifetime problem arises.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int C_LOTE_ANTECIPADO = 64;
 constexpr int C_CONEXOES_ANTECIPADAS = 8;
+
+// The link target of one listing item: what stands between its first =" and the "> after it.
+// Empty, which is no safe file name, when the item has none.
+QStringView AlvoDoItem(QStringView AItem)
+{
+    const qsizetype abre = AItem.indexOf(u"=\""_s);
+    const qsizetype fecha = abre < 0 ? -1 : AItem.indexOf(u"\">"_s, abre + 2);
+    return fecha < 0 ? QStringView() : AItem.mid(abre + 2, fecha - abre - 2);
+}
 } // namespace
 
 QStringList ListingTargets(const QString& APage)
@@ -34,13 +43,8 @@
         const qsizetype E = APage.indexOf(fim, S);
         if (E < 0)
             break;
-        const QStringView item = QStringView(APage).mid(S, E + fim.size() - S);
         posicao = E;
-        const qsizetype abre = item.indexOf(u"=\""_s);
-        const qsizetype fecha = abre < 0 ? -1 : item.indexOf(u"\">"_s, abre + 2);
-        if (fecha < 0)
-            continue;
-        const QString target = item.mid(abre + 2, fecha - abre - 2).toString();
+        const QString target = AlvoDoItem(QStringView(APage).mid(S, E - S)).toString();
         if (IsSafeFileName(target))
             targets << target;
     }
